When one of the small windows' pictures cannot be painted, or comes out different from its design, the drawing code does not say which picture is affected. A pixmap that could not be created, a button glyph value outside the four known ones, and a missing Arial for the background title all pass without a message from this code. We want a log message for each of these cases that names the picture and the detail needed to find the cause, under a logging category that can be filtered separately. The pictures themselves must stay as they are.

These functions build a pixmap, open a QPainter on it and start drawing, and none of them looks at whether the painter became active. If the pixmap is null, for instance because it could not be allocated, the painter has nothing to paint on and the drawing calls have no effect. Apart from the splash window, which first keeps the picture in a local variable, the windows pass the result straight to setPixmap or wrap it in a QIcon, so the user sees an empty space. Qt may print generic QPainter warnings of its own, but those do not say whether the icon, the side strip, a glyph or the background is affected.

The glyph function has a second silent case. It fills its 16 x 16 picture with transparency and then switches on kind. A value that matches no case draws nothing, so the about box would get a button with a blank icon. Glyph is an enum class, so this takes a cast or a new enumerator that has no drawing yet, but either mistake would be hard to trace from an empty button.

The third case is the title font. backgroundPicture asks for Arial at 40 pixels in bold and hands that font straight to the painter. On a system without Arial, Qt quietly picks another family, and the title on the about box and the splash window looks different. That is legitimate behaviour, so it deserves an informational message and not a warning, whereas an inactive painter or an unknown glyph means a picture is really missing.

I put all the messages under one QLoggingCategory, kx.dialogs.art, which follows the namespace, so they can be filtered without touching other output. The painter test goes into a small helper, checkPainter, because all four functions need the same question answered and the message should read the same everywhere. It takes the picture's name as an argument and also logs the pixmap's size, since a size of 0 by 0 points to a null pixmap, while a real size points to a problem with the painter itself. The helper only reads state and returns nothing. I do not want an early return on failure, because callers should get back the same pixmap they get today.

For the glyphs, a default label in the drawing switch would be the obvious place for a warning, but it would stop compilers from pointing out an enumerator without a case. Instead, glyphName maps each known kind to a printable name, has no default label either, and returns nullptr for anything else. That one function serves both needs: the name identifies the glyph if its painter fails, and nullptr marks the unknown value. Whoever adds an enumerator has to extend glyphName as well, and a compiler with switch warnings enabled will point that out.

Two inputs show the difference. With Glyph::Ok and a working painter, the picture is drawn with the green pen as now, glyphName gives "glyph Ok", and nothing is logged. With static_cast<Glyph>(4), the switch matches none of the four known kinds under the present lines and no message appears. With the new lines the picture is just as blank, but a warning says that kind 4 is unknown and gives a blank picture. If the pixmap were null as well, a second warning would follow under the plain name "glyph".

For the font I compare the family that QFontInfo resolves with the one the QFont requests, ignoring case, because font systems may report a name with different capitals. If Arial resolves to Liberation Sans, the message names both families. If it resolves to Arial, there is no message. I avoid QFontInfo::exactMatch, since it also takes other attributes into account, and the family is what I want to report. The message appears each time the background is drawn with a substitute, which means once for each window that asks for it, so I see no need to suppress repeats.

A test can install a message handler and call glyph with an out-of-range value, expecting one warning that contains the number and a picture that is still 16 x 16 and fully transparent. The four real kinds should log nothing. The font message depends on the fonts installed on the machine, so a test should not demand it or forbid it. The null pixmap case is hard to provoke on purpose, and I would leave it to review.

@@ -5,11 +5,47 @@
  */
 #include "DialogArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kx::dialogs::art {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArt, "kx.dialogs.art")
+
+// Reports a picture that stays unpainted because its painter could not start. A size of 0 x 0 in
+// the message means that the pixmap itself is null.
+void checkPainter(const QPainter &painter, const QPixmap &picture, const char *name)
+{
+    if (painter.isActive())
+        return;
+    qCWarning(lcArt) << name << "is not painted, its painter is inactive; pixmap size"
+                     << picture.size();
+}
+
+// The glyph's name for the log, or nullptr for a value outside the enum. The switch has no default
+// label, so that the compiler can point out an enumerator that is missing here.
+const char *glyphName(Glyph kind)
+{
+    switch (kind) {
+    case Glyph::Ok:
+        return "glyph Ok";
+    case Glyph::Credits:
+        return "glyph Credits";
+    case Glyph::Bug:
+        return "glyph Bug";
+    case Glyph::Computer:
+        return "glyph Computer";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPixmap productIcon()
 {
@@ -18,6 +54,7 @@
     // the disk and the sweep become opaque.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    checkPainter(painter, icon, "productIcon");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 60), 1.5));
     painter.setBrush(QColor(70, 110, 200));
@@ -41,6 +78,7 @@
 {
     QPixmap picture(122, 262);
     QPainter painter(&picture);
+    checkPainter(painter, picture, "feedbackSidePicture");
     // No transparent fill is needed here, because the top-to-bottom gradient covers the whole
     // strip.
     QLinearGradient gradient(0, 0, 0, picture.height());
@@ -60,6 +98,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const char *name = glyphName(kind);
+    if (!name)
+        qCWarning(lcArt) << "glyph: unknown kind" << static_cast<int>(kind) << "gives a blank picture";
+    checkPainter(painter, picture, name ? name : "glyph");
     // This is the default pen for every glyph; Ok replaces it with a thicker green one.
     painter.setPen(QPen(Qt::white, 1.5));
     switch (kind) {
@@ -110,6 +152,11 @@
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
     title.setBold(true);
+    checkPainter(painter, picture, "backgroundPicture");
+    // Qt substitutes a missing family without a word, and the title then looks different.
+    const QString usedFamily = QFontInfo(title).family();
+    if (usedFamily.compare(title.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcArt) << "backgroundPicture: title font" << title.family() << "replaced by" << usedFamily;
     painter.setFont(title);
     painter.setPen(Qt::white);
     // The title is centred in a 60 px band that starts at y 80 and spans the full width.
